Checking for unlisted medications and finding the latest recorded weight both step the caller's table through all its rows. The first search then has to bring the table back, and the second leaves it on the visit it found. Anything attached to that table follows a scan that only wants to read. Both searches should read the rows without moving a table that is simply being browsed. A table that is being edited, or filtered by a row handler, may still be stepped through, but should then go back to its record. The returned codes and the weight text must stay the same.

UnlistedMedications and LatestWeightText are both pure questions about a set of rows, yet both answer by driving the caller's cursor. Each runs First, then Next until Eof, and reads the current record at every stop. A TTable is more than a reader: it has BeforeScroll and AfterScroll handlers and emits RecordChanged when its current record moves. A scan of thirty rows therefore probably looks, to anything attached to the table, like a user paging through thirty records.

The two functions also disagree on how they finish. UnlistedMedications remembers RecNo and calls GotoRecord at the end, so it costs one more move and depends on the loop reaching its end. LatestWeightText remembers the record number of the best visit in found, moves there because VisitWeightText reads the current row, and stays there. A caller has to know which habit it is dealing with.

The table interface already offers what is needed. OrderedRecordNumbers gives the record numbers in the current order, range and filter, and ReadRecords gives the stored values of chosen records, both without moving the cursor. I build one helper on these, ForEachRow, and let both functions use it. Their own code then says only what they look for in a row.

The awkward part is that ReadRecords returns plain QVariant lists, while the rules depend on TField conversions: AsString keeps a number's decimals, and AsFloat and AsDate have their own handling of null. Converting the variants by hand risks a weight being worded differently from today. TField reads through TFieldSource, though, so a small class, TStoredRow, can hold one row's values and hand out the table's own FieldDefs. The same TField code then does the converting.

TFieldSource also requires SetFieldValue. In TStoredRow it changes the private copy and nothing else, which is harmless, since the rules never write through it. A calculated field has no value in the copy and reads as null. The fields these two functions need, MED_CODE, DATE_IN and the three weights, are probably all stored columns, but that is worth confirming against the table layouts.

On top of that I want one way to name a field, whether the values come from a table's current record or from a copy. TRowReader does this: it resolves the name through the table's FieldByName and then reads from whichever source it was given. A misspelt or absent field is still met by the table's own FieldByName. It takes over the job of the small Text helper, so PrescriptionOf, MedicationStrings and FindMedication move to it as well. Otherwise there would be two helpers for the same purpose.

Not every table can be read beside its cursor with the same answer. OrderedRecordNumbers does not ask OnFilterRecord, so a table with that handler could suddenly report rows the handler hides. A table in edit or insert is the other case: I don't want to change what First does with a pending change, nor silently read stored values in its place. For both, ForEachRow keeps the First and Next walk and goes back to the starting record afterwards. A closed table takes that route too, so it meets the same First call as now.

In that walk the return happens only when RecNo is above zero, which is the condition UnlistedMedications uses today. A row being inserted has record number 0, so there is nothing to go back to. For LatestWeightText this is a small visible change even in the walking case, because it now returns to the starting record instead of resting on the visit found. Its declaration says the cursor is left anywhere, so no caller should depend on the old resting place.

Take a view of three rows with the codes AMOX, blank and ZZZ, where only AMOX is listed and the view stands on the second row. Today the view visits rows one, two and three, runs off the end, and is moved back to row two; the result is a blank code and ZZZ. Under the new lines the result is the same two entries in the same order, and the view never leaves row two.

For the weight, take two visits of one patient: 1 March with 5.5 in WT_KGS, and 1 May with 12 lbs, 3 ozs and 6 kgs. If the cursor stands on the March visit, today it ends on the May visit. Afterwards it still stands on March, and the text is still built from the May row, with its pounds, its ounces, its kilograms and the recorded date.

The choice of visit keeps its exact condition: the absolute value of WT_KGS must exceed 0.001, and the date must be strictly later than the best so far, or no valid date has been kept yet. Two weighed visits on one day therefore still give the first in table order. That only holds if the rows arrive in cursor order. ReadRecords returns a hash, so ForEachRow goes through the list of numbers and looks each row up, never iterating the hash itself.

LatestWeightText no longer needs a record number. It words the row as soon as that row becomes the best one, through WeightText, which VisitWeightText now shares. Since that wording always contains " lbs", an empty text safely means that no weighed visit was found. The cost is a few extra short strings when dates ascend, which is trivial next to reading the rows, and it removes the second visit to the record and its possible failure.

I read the records in groups of 200 rather than all at once, because ReadRecords brings back every stored field and a view has no upper size here. A record deleted by another workstation between the listing and the read is missing from the hash, and it is skipped. FindMedication still moves the lookup cursor; its callers hand that cursor over for searching, so I leave that behaviour alone and keep the comment that says so.

Tests should pin the position as well as the result: stand on a middle row, call each function, and check that RecNo is unchanged and RecordChanged was not emitted. Another case should set OnFilterRecord to hide an unlisted code and check that it stays out of the result and that the record is restored. A set of more than 200 rows, with the latest weight beyond the first group, covers the grouping. Two equal dates cover the order.

@@ -2,8 +2,8 @@
  * Turns medication and visit rows into the texts shown or written to the plan, and fills refill
  * rows. Small functions word single values; those taking a table read its current row and combine
  * them. Medication names come from FindMedication, which searches the lookup table and so moves
- * its position. Of the functions that walk a table, UnlistedMedications returns it to its row,
- * while LatestWeightText leaves it on the visit it found.
+ * its position. The functions that look through many rows, UnlistedMedications and
+ * LatestWeightText, do so with ForEachRow, which leaves the table on the record it stood on.
  */
 #include "emr/medicationrules.h"
 
@@ -15,12 +15,87 @@
 #include <QHash>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-QString Text(TTable &table, const char *name)
-{
-    return table.FieldByName(QLatin1String(name)).AsString();
+// The fields of one row by name, wherever its values are held: in the table's current record or
+// in a row read beside its cursor. Names resolve through the table in both cases, so a field the
+// table lacks is treated alike.
+class TRowReader
+{
+public:
+    explicit TRowReader(TTable &table) : m_table(table), m_source(table) {}
+    TRowReader(TTable &table, TFieldSource &source) : m_table(table), m_source(source) {}
+
+    TField Field(const char *name) const
+    {
+        return TField(&m_source, m_table.FieldByName(QLatin1String(name)).Index());
+    }
+    QString Text(const char *name) const { return Field(name).AsString(); }
+
+private:
+    TTable &m_table;
+    TFieldSource &m_source;
+};
+
+// A copy of one record's stored values, read through TField like the current record, so numbers
+// and dates convert the same way. A calculated field has no value here and reads as null.
+class TStoredRow : public TFieldSource
+{
+public:
+    TStoredRow(const TTable &table, const QVariantList &values)
+        : m_table(table), m_values(values)
+    {
+    }
+
+    const TFieldDefs &FieldDefs() const override { return m_table.FieldDefs(); }
+    QVariant FieldValue(int index) const override { return m_values.value(index); }
+    // Changes the copy only; the table never sees it.
+    void SetFieldValue(int index, const QVariant &value) override
+    {
+        if (index >= 0 && index < m_values.size())
+            m_values[index] = value;
+    }
+
+private:
+    const TTable &m_table;
+    QVariantList m_values;
+};
+
+// How many records ForEachRow reads at a time; each comes with all its stored fields.
+constexpr int RowsPerRead = 200;
+
+// Calls visit for every row of the table in its order, range and filter. A table that is being
+// browsed does not move, so nothing attached to it follows the search.
+void ForEachRow(TTable &table, const std::function<void(const TRowReader &)> &visit)
+{
+    // OrderedRecordNumbers does not ask OnFilterRecord, and a pending edit is not among the
+    // stored values. Such a table is walked with its cursor and then returned to its record; a
+    // row being inserted has no number to return to.
+    if (table.State() != TDataSetState::Browse || table.OnFilterRecord) {
+        const qint64 recno = table.RecNo();
+        const TRowReader row(table);
+        for (table.First(); !table.Eof(); table.Next())
+            visit(row);
+        if (recno > 0)
+            table.GotoRecord(recno);
+        return;
+    }
+    const QList<qint64> recnos = table.OrderedRecordNumbers();
+    for (qsizetype start = 0; start < recnos.size(); start += RowsPerRead) {
+        const QList<qint64> part = recnos.mid(start, RowsPerRead);
+        const QHash<qint64, QVariantList> rows = table.ReadRecords(part);
+        // The numbers give the order, which the hash does not keep.
+        for (const qint64 recno : part) {
+            const auto it = rows.constFind(recno);
+            // Deleted by another workstation since the numbers were read.
+            if (it == rows.constEnd())
+                continue;
+            TStoredRow stored(table, *it);
+            visit(TRowReader(table, stored));
+        }
+    }
 }
 
 // The width to which a medication code is padded in the lookup key; a longer code is treated as
@@ -101,18 +176,19 @@
 
 TPrescription PrescriptionOf(TTable &row, TTable &lookup)
 {
+    const TRowReader values(row);
     TPrescription rx;
     // An unlisted code leaves the name empty, and PrescriptionLine then returns no line at all.
-    FindMedication(lookup, Text(row, "MED_CODE"), &rx.Name);
-    rx.Formula = Text(row, "FORMULA");
-    rx.Dose = Text(row, "DOSE");
-    rx.DoseType = Text(row, "DOSE_TYPE");
-    rx.Route = Text(row, "ROUTE");
-    rx.Frequency = Text(row, "FREQUENCY");
-    const TField hours = row.FieldByName(QStringLiteral("HOURS"));
+    FindMedication(lookup, values.Text("MED_CODE"), &rx.Name);
+    rx.Formula = values.Text("FORMULA");
+    rx.Dose = values.Text("DOSE");
+    rx.DoseType = values.Text("DOSE_TYPE");
+    rx.Route = values.Text("ROUTE");
+    rx.Frequency = values.Text("FREQUENCY");
+    const TField hours = values.Field("HOURS");
     // A null stays an empty text rather than becoming 0, so the line leaves the hours out.
     rx.Hours = hours.IsNull() ? QString() : QString::number(hours.AsFloat());
-    rx.Notes = Text(row, "NOTES");
+    rx.Notes = values.Text("NOTES");
     return rx;
 }
 
@@ -152,37 +228,36 @@
     // The name is written only on success. MedicationStrings relies on the false result to show
     // the code itself instead.
     if (name)
-        *name = Text(lookup, "DESC1").trimmed();
+        *name = TRowReader(lookup).Text("DESC1").trimmed();
     return true;
 }
 
 TMedicationStrings MedicationStrings(TTable &row, TTable &lookup)
 {
+    const TRowReader values(row);
     TMedicationStrings s;
-    const QString code = Text(row, "MED_CODE").trimmed();
+    const QString code = values.Text("MED_CODE").trimmed();
     if (!FindMedication(lookup, code, &s.MedStr))
         s.MedStr = code;
-    s.DoseStr = MedicationDoseText(Text(row, "DOSE").trimmed(), Text(row, "DOSE_TYPE"));
-    s.DispStr = MedicationDispenseText(Text(row, "DISPENSE").trimmed(), Text(row, "DISP_TYPE"),
-                                       int(row.FieldByName(QStringLiteral("SUPPLY")).AsInteger()));
-    s.FreqStr = MedicationFrequencyText(Text(row, "FREQUENCY"),
-                                        row.FieldByName(QStringLiteral("HOURS")).AsFloat());
+    s.DoseStr = MedicationDoseText(values.Text("DOSE").trimmed(), values.Text("DOSE_TYPE"));
+    s.DispStr = MedicationDispenseText(values.Text("DISPENSE").trimmed(),
+                                       values.Text("DISP_TYPE"),
+                                       int(values.Field("SUPPLY").AsInteger()));
+    s.FreqStr = MedicationFrequencyText(values.Text("FREQUENCY"),
+                                        values.Field("HOURS").AsFloat());
     return s;
 }
 
 QStringList UnlistedMedications(TTable &view, TTable &lookup)
 {
     QStringList codes;
-    const qint64 recno = view.RecNo();
-    for (view.First(); !view.Eof(); view.Next()) {
-        const QString code = Text(view, "MED_CODE").trimmed();
+    ForEachRow(view, [&](const TRowReader &row) {
+        const QString code = row.Text("MED_CODE").trimmed();
         // A row with a blank code counts as unlisted too, and a code used in several rows is
         // returned once for each.
         if (!FindMedication(lookup, code))
             codes << code;
-    }
-    if (recno > 0)
-        view.GotoRecord(recno);
+    });
     return codes;
 }
 
@@ -210,34 +285,42 @@
     target.FieldByName(QStringLiteral("DATE")).SetAsDate(today);
 }
 
-QString VisitWeightText(TTable &visit)
-{
-    QString text = Text(visit, "WT_LBS").trimmed() + QStringLiteral(" lbs");
+namespace {
+
+// The weight of one visit row, be it the table's current record or one read beside its cursor.
+QString WeightText(const TRowReader &visit)
+{
+    QString text = visit.Text("WT_LBS").trimmed() + QStringLiteral(" lbs");
     // Ounces appear from 1 up: 12 lbs and 4 ozs with 5.56 kgs gives "12 lbs 4 ozs, 5.56 kgs",
     // while 0.5 ozs is left out.
-    if (visit.FieldByName(QStringLiteral("WT_OZS")).AsFloat() >= 1)
-        text += u' ' + Text(visit, "WT_OZS").trimmed() + QStringLiteral(" ozs");
-    return text + QStringLiteral(", ") + Text(visit, "WT_KGS").trimmed() + QStringLiteral(" kgs  ");
+    if (visit.Field("WT_OZS").AsFloat() >= 1)
+        text += u' ' + visit.Text("WT_OZS").trimmed() + QStringLiteral(" ozs");
+    return text + QStringLiteral(", ") + visit.Text("WT_KGS").trimmed() + QStringLiteral(" kgs  ");
+}
+
+} // namespace
+
+QString VisitWeightText(TTable &visit)
+{
+    return WeightText(TRowReader(visit));
 }
 
 QString LatestWeightText(TTable &visits)
 {
     QDate latest;
-    qint64 found = 0;
-    for (visits.First(); !visits.Eof(); visits.Next()) {
-        const QDate in = visits.FieldByName(QStringLiteral("DATE_IN")).AsDate();
+    QString weight;
+    ForEachRow(visits, [&](const TRowReader &visit) {
+        const QDate in = visit.Field("DATE_IN").AsDate();
         // Visits without a weight in kilograms are passed over, however recent. The comparison is
         // strict, so of two weighed visits on the same day the first one met is kept.
-        if (std::fabs(visits.FieldByName(QStringLiteral("WT_KGS")).AsFloat()) > 0.001
+        if (std::fabs(visit.Field("WT_KGS").AsFloat()) > 0.001
             && (!latest.isValid() || in > latest)) {
             latest = in;
-            found = visits.RecNo();
+            weight = WeightText(visit);
         }
-    }
-    // Still 0 when no visit has a weight, which gives an empty text. Otherwise the table goes back
-    // to the visit found, because VisitWeightText reads the current row.
-    if (found < 1 || !visits.GotoRecord(found))
+    });
+    // WeightText always holds its units, so an empty text means that no visit has a weight.
+    if (weight.isEmpty())
         return {};
-    return VisitWeightText(visits) + QStringLiteral("(Recorded: ") + DateToShortText(latest)
-           + u')';
-}
+    return weight + QStringLiteral("(Recorded: ") + DateToShortText(latest) + u')';
+}
